The interactive help can keep naming an effect handle that the pointer left long ago. While another thread holds the panels' lock or the track data, the help repeats its last answer, however old that answer is. A brief wait should still leave the help steady. An answer that has not been confirmed for about half a second should no longer be shown, because it misleads the user.

`effectHandleKey` keeps its answer in two statics, `key` and `shown`, and refreshes them only when it gets both the `PanelTryLock` and `gTrackDataMutex`. If either is busy, it skips the read and returns whatever the statics hold. That is deliberate: the display thread must not wait, and an answer that vanished for one contended frame would make the help flicker. The fault is that the fallback has no age. Nothing records when `key` was last read, so an answer from the previous frame and one from minutes ago are treated alike.

This shows up in two ways. A long operation on the track data can keep the mutex busy while the pointer moves off the handle, and the help goes on naming the handle until the mutex is free. The other case needs only one busy attempt: if the help has not asked for a while, the first call that fails to get a lock returns the answer from the last successful read, whatever the pointer has done since. Measuring age from the last successful read covers both, whereas counting consecutive failed attempts would miss the second.

I considered waiting for the locks with a short timeout, but that would stall drawing and give up the reason for only trying them. Returning `nullptr` on every failed attempt would be simpler, but it brings the flicker back. A limit of 500 milliseconds spans many frames at ordinary drawing rates and is still short enough that a wrong name does not linger. The cost is that the name also disappears when the pointer really does rest on a handle through a longer busy spell. I accept that, since the function cannot confirm the handle then, and the next successful read brings the name back.

For the time I use `panelNowMs`, which the panels already use for their animations and whose clock tests can replace. It returns a signed 32-bit value, so I convert to `uint32_t` before subtracting; the age then stays correct when the counter wraps. Once an answer is too old I set `shown` to false instead of only returning `nullptr`, so an expired key cannot come back later without a fresh read. Before the first successful read `shown` is false, so the initial zero in the time variable has no effect.

Suppose a read at 1000 ms finds a handle. A busy call at 1016 ms returns its key under both the present and the new logic, since the age is 16. A busy call at 9000 ms returns the same key today; with the limit the age is 8000, so the result is `nullptr`, and it stays `nullptr` until a read succeeds. A test should set `gPanelClock`, hold the track data from a second thread, and check that the key stands at an age of exactly 500 and is gone at 501. It should then release the mutex and check that the key returns.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// How long the effect handle's last key stands in for a fresh one while the
+// locks are busy: long enough to bridge some contended frames without a
+// flicker, short enough that a handle the pointer has left is not named on.
+constexpr uint32_t kEffectHandleKeyMaxAgeMs = 500;
+
 const char16_t* currentLayerTypeName() {
     return hasCurrentInstrument() ? layerName(currentInstrument(), -1) : nullptr;
 }
@@ -37,16 +42,23 @@
 // is asked on the display thread only. The hot handle changes under the track
 // data, the current effect under the panels' lock (the catalogue) or the track
 // data (the strips): both are only tried, and while another thread holds one
-// the last key stands.
+// the last key stands, until its read is kEffectHandleKeyMaxAgeMs ago. A key
+// dropped for its age comes back with the next read only.
 const char16_t* effectHandleKey() {
     static char16_t key[64];
     static bool shown = false;
+    static uint32_t readTime = 0;   // panelNowMs of the last read
+    // Unsigned, so that the age holds across a wrap of the clock.
+    const uint32_t now = static_cast<uint32_t>(panelNowMs());
     const PanelTryLock panels;
     if (panels.taken() && (gTrackDataMutex == nullptr || gTrackDataMutex->tryLockFor(0))) {
         shown = effectHandleHelpKey(key);
         if (gTrackDataMutex != nullptr) {
             gTrackDataMutex->unlock();
         }
+        readTime = now;
+    } else if (shown && now - readTime > kEffectHandleKeyMaxAgeMs) {
+        shown = false;
     }
     return shown ? key : nullptr;
 }
